The remote installation tests let faults in the transfer pass. A file that arrives at its right size with wrong bytes is accepted, and the test that repeats a connect never looks at what its successful installation left on the waiting machine. That test also does not wait for the started program, whose late record can disturb whichever test follows. A waiting side that ends before it reports waiting is still recorded as having waited. Make these tests catch such faults. When something is left after a refused or cancelled installation, the failure should say what it is.

The main test of this suite claims that the setup folder is rebuilt on the waiting machine, so I start with what it verifies about the files. For readme.txt it compares the text. For Setup.exe and x.bin it compares the result of fs::file_size, and for empty.txt it checks existence and a size of 0. The two files with real bulk are therefore judged by length alone.

The fixture makes this worse, because x.bin is std::string(4096, 'x'). Suppose the transfer swaps the first two blocks of 1024 bytes. The received file is then identical to the sent one, so even a content comparison would accept it. The content has to change together with the check.

For the new content I take i % 251 at each position i. Since 251 is prime and the file has 4096 bytes, no two of its blocks of 256, 512 or 1024 bytes are equal. After the swap described above, position 0 holds 1024 % 251, which is 20, where 0 is expected. The pattern also contains zero bytes and line-end bytes, so a conversion meant for text would show up too.

The expected files are currently stated twice, once where the CD is written and once where the result is checked. I want a single table, SetupTree(), that serves both purposes. The suite writes the CD from it and looks for the same entries on B. A file added to the table later is then checked without anyone having to remember a second place.

Setup.exe needs separate treatment when the CD is written. Writing its bytes through a stream would produce a file without the permissions of the program it comes from, and fs::copy_file keeps them today. I keep the copy for that one name and write the others from the table. Directly afterwards I compare the CD with the table, because a failed std::ofstream write is silent and would otherwise look like a fault of the transfer.

The comparison has to tell a missing file from an empty one. network_testing::ReadFile returns an empty string for a file it cannot open, so comparing empty.txt through it would succeed even if the file never arrived. ReadTree() therefore walks the folder and enters only the files it finds, and MissingOrChanged() reports an expected name that has no entry as missing. If the whole receive folder is absent, the tree is empty and all four files are reported, with no exception from the directory iterator.

I don't compare the contents with a plain EXPECT_EQ, because a mismatch in Setup.exe would print a whole binary into the test output. A short text per file is more useful. If readme.txt arrives as "read", the text is "readme.txt: 4 bytes of 7, first difference at byte 4". For the swapped blocks in x.bin it is "sub/deeper/x.bin: 4096 bytes of 4096, first difference at byte 0", where the present size check sees 4096 and passes.

The comparison goes in one direction only: every file of the table must be on B with its bytes. I don't claim that the receive folder holds nothing else. The started program has that folder as its working folder, and no present check states that the installation leaves it free of other files. Asserting that would be a guess about the program.

The test with the busy connect has a gap of a different kind. It expects A's states to begin with {1, 0}, {2, 0}, {4, 0}, which is a completed installation, yet it says nothing about B. A starts with " --again 1", while B gets the same command as in the main test apart from the port. B's states and lines, the received files and the single record should therefore be the same in both tests. I move those expectations into ExpectInstalled() and call it from both.

That call also removes a dependence on the order of tests. The setup program is not waited for by the installation, so its record may appear after both sides have ended. The busy test returns without waiting, and SetUp removes recorder.txt just once, before the next test begins. Under a shuffled or repeated run, a late record could then land in a test that expects NothingReceived() and fail it for no fault of its own. WaitForRecords, which waits up to ten seconds for a whole line, closes that window in the busy test as it already does in the main one.

Install has its own weakness. Its loop stops either at "state 0 0" or at an empty line, which means that B's output has ended, and afterwards {0, 0} is inserted in both cases. If B prints one error line and ends, the present code returns states of {{0, 0}}, as though B had waited. With a flag set only when the line is really read, the same run returns no states, and the error line still appears among B's lines. The normal case keeps its result, because the consumed state is still put back.

This has a consequence in the cancel test, which calls back() on both state lists. Until now B's list could never be empty, because of the unconditional insertion, but A's could be if A printed no state. Calling back() on an empty vector is undefined behaviour, so I assert that both lists have entries before reading them. The loose comparison of the last states stays, since how far each side gets depends on timing.

NothingReceived() returns a bool today, so a failure says only that it was false, without telling a left-over folder from a started program. A ::testing::AssertionResult works unchanged inside EXPECT_TRUE and can carry the names and sizes of the files and the text of the record. An empty receive folder must still fail, so the folder is mentioned before its files are listed. I also call it after the connect to an address where nobody waits, because that test's name promises that nothing is moved there as well.

What must be pinned down is that each former expectation survives. The text of readme.txt, the sizes of Setup.exe and x.bin, and the existence and emptiness of empty.txt all follow from equality with the table. The record count, the command line and the working folder are checked as before. I read the received tree after waiting for the record, so the files are compared once the started program has done its visible work. All new expectations rest on outcomes that the tests already require of the same program.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,60 @@
 }
 
 using States = std::vector<std::pair<int, int>>;
+
+// The files below a folder: the path of each relative to it, written with "/", and its content.
+using Tree = std::map<std::string, std::string>;
+
+// The setup folder of A's CD. The suite writes the CD from this table and looks for the same files
+// on B, so a file added here is checked as well.
+Tree SetupTree() {
+  // 251 is prime, so no two blocks of 256, 512 or 1024 bytes are equal: one that is repeated or
+  // out of place changes the content.
+  std::string pattern(4096, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<char>(i % 251);
+  return {{"Setup.exe", network_testing::ReadFile(VRNL_BIN_DIR "/sfx_recorder")},
+          {"readme.txt", "read me"},
+          // Checks that a transfer without content still creates its target.
+          {"sub/empty.txt", ""},
+          // Checks folders nested two deep.
+          {"sub/deeper/x.bin", pattern}};
+}
+
+// The files that lie below `folder` now; none when the folder does not exist.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder))
+    return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      tree[entry.path().lexically_relative(folder).generic_string()] =
+          network_testing::ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// One text for each file of `expected` that `actual` lacks or holds with another content. The
+// contents themselves are left out, as one of them is a whole program.
+std::vector<std::string> MissingOrChanged(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> faults;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults.push_back(name + ": missing");
+      continue;
+    }
+    const std::string& copy = found->second;
+    if (copy == content)
+      continue;
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), copy.begin(), copy.end()).first;
+    faults.push_back(name + ": " + std::to_string(copy.size()) + " bytes of " +
+                     std::to_string(content.size()) + ", first difference at byte " +
+                     std::to_string(differs - content.begin()));
+  }
+  return faults;
+}
 
 // The two machines are built once for the suite, as that is slow work compared with a test; SetUp
 // clears what a test leaves on B.
@@ -78,14 +135,17 @@
     b.user = "Bob";
     machine::CreateMachine(B(), b);
     // A's CD: the setup program (the recorder stand-in) and a tree with nested subfolders.
-    const fs::path disk = Cd() / "VRNLInst" / "disk1";
-    fs::create_directories(disk / "sub" / "deeper");
-    fs::copy_file(fs::path(VRNL_BIN_DIR) / "sfx_recorder", disk / "Setup.exe");
-    std::ofstream(disk / "readme.txt") << "read me";
-    // An empty file checks that a transfer without content still creates its target, and x.bin
-    // below checks folders nested two deep.
-    std::ofstream(disk / "sub" / "empty.txt");
-    std::ofstream(disk / "sub" / "deeper" / "x.bin") << std::string(4096, 'x');
+    for (const auto& [name, content] : SetupTree()) {
+      const fs::path file = Disk() / name;
+      fs::create_directories(file.parent_path());
+      // The program is copied rather than written, so that it keeps its permissions.
+      if (name == "Setup.exe")
+        fs::copy_file(fs::path(VRNL_BIN_DIR) / "sfx_recorder", file);
+      else
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    // A write that failed here would otherwise look like a fault of the transfer.
+    ASSERT_EQ(MissingOrChanged(SetupTree(), ReadTree(Disk())), std::vector<std::string>());
     machine::SetCurrentRoot(A());
     ASSERT_EQ(
         std::system(("'" VRNL_BIN_DIR "/winmachine' drive '" + A().string() +
@@ -117,7 +177,7 @@
   }
   void SetUp() override {
     fs::remove_all(Received());
-    fs::remove(B() / "drive_c" / "recorder.txt");
+    fs::remove(Record());
     // Yes is the default; a test that wants a refusal calls Answer again before it starts the
     // peers.
     Answer("6");
@@ -126,6 +186,10 @@
   static fs::path A() { return *dir_ / "a-xp"; }
   static fs::path B() { return *dir_ / "b-2000"; }
   static fs::path Cd() { return *dir_ / "cd"; }
+  // The folder of kLaunchFile as the host sees it: what an installation sends to B.
+  static fs::path Disk() { return Cd() / "VRNLInst" / "disk1"; }
+  // Where the setup program leaves its record once it is started on B.
+  static fs::path Record() { return B() / "drive_c" / "recorder.txt"; }
   // The receive folder on B as the host sees it, below the temporary folder of B's user.
   static fs::path Received() {
     return B() / "drive_c" / "Documents and Settings" / "Bob" / "Local Settings" / "Temp" /
@@ -155,10 +219,12 @@
     Peer b(B(), "wait" + on_port + b_options, kProgram);
     // B listens once it reported waiting.
     std::vector<std::string> b_lines;
+    bool b_waits = false;
     // A is started only after this line, or it could find the port closed. An empty line means B
     // ended early and stops the loop, which would otherwise not end.
-    for (std::string line = b.ReadLine(); line != "state 0 0"; line = b.ReadLine()) {
-      if (line.empty())
+    for (std::string line = b.ReadLine(); !line.empty(); line = b.ReadLine()) {
+      b_waits = line == "state 0 0";
+      if (b_waits)
         break;
       b_lines.push_back(line);
     }
@@ -171,16 +237,49 @@
     SideRun connected = ReadRun(a);
     SideRun waited = ReadRun(b);
     // Puts back the state line the loop above consumed, so that expected lists can start with {0,
-    // 0}; the lines read before it are put back in the same way.
-    waited.states.insert(waited.states.begin(), {0, 0});
+    // 0}; the lines read before it are put back in the same way. A side that ended before it
+    // waited gets no such state, so that the test sees it.
+    if (b_waits)
+      waited.states.insert(waited.states.begin(), {0, 0});
     waited.lines.insert(waited.lines.begin(), b_lines.begin(), b_lines.end());
     return {connected, waited};
   }
 
   // Checks both traces an installation leaves on B: the receive folder and the record of the
-  // started program.
-  static bool NothingReceived() {
-    return !fs::exists(Received()) && !fs::exists(B() / "drive_c" / "recorder.txt");
+  // started program. A failure names what is there.
+  static ::testing::AssertionResult NothingReceived() {
+    std::string left;
+    if (fs::exists(Received())) {
+      // Named by itself too, since an empty folder is a trace as well.
+      left += " the receive folder";
+      for (const auto& [name, content] : ReadTree(Received()))
+        left += ", " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    if (fs::exists(Record()))
+      left += " the record " + network_testing::ReadFile(Record());
+    if (left.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left on the waiting machine:" << left;
+  }
+
+  // Checks a whole installation from B's side: what the waiting side printed, the files it
+  // received, and the one start of the setup program.
+  static void ExpectInstalled(const SideRun& waited) {
+    // Only the waiting side reports installing (3); the connecting side goes from connected to
+    // finished.
+    EXPECT_EQ(waited.states, (States{{0, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(waited.lines, (std::vector<std::string>{"idle 1", "started 0 0", "idle 1", "done"}));
+
+    // The started program runs on its own and may write its record after both sides have ended.
+    // Waiting for it here also keeps a late record out of the next test.
+    const auto records = remotesetup_testing::WaitForRecords(Record());
+    EXPECT_EQ(MissingOrChanged(SetupTree(), ReadTree(Received())), std::vector<std::string>());
+
+    ASSERT_EQ(records.size(), 1u);
+    // Guards the two indexed reads below.
+    ASSERT_GE(records[0].size(), 3u);
+    EXPECT_EQ(records[0][1], "Setup.exe SERVER mingui cleanup");
+    EXPECT_EQ(records[0][2], "C:\\Documents and Settings\\Bob\\Local Settings\\Temp\\Tethra");
   }
 
   // Set in SetUpTestSuite and deleted in TearDownTestSuite, as the static helpers need it in
@@ -193,27 +292,8 @@
 TEST_F(RemoteInstallTest, TheSetupFolderIsRebuiltOnTheWaitingMachineAndItsProgramStarted) {
   const auto [a, b] = Install(Port(0));
   EXPECT_EQ(a.states, (States{{1, 0}, {2, 0}, {4, 0}}));
-  // Only the waiting side reports installing (3); the connecting side goes from connected to
-  // finished.
-  EXPECT_EQ(b.states, (States{{0, 0}, {2, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(a.lines, (std::vector<std::string>{"idle 1", "started 0 0", "idle 1", "done"}));
-  EXPECT_EQ(b.lines, (std::vector<std::string>{"idle 1", "started 0 0", "idle 1", "done"}));
-
-  EXPECT_EQ(network_testing::ReadFile(Received() / "readme.txt"), "read me");
-  EXPECT_EQ(fs::file_size(Received() / "Setup.exe"), fs::file_size(VRNL_BIN_DIR "/sfx_recorder"));
-  EXPECT_EQ(fs::file_size(Received() / "sub" / "deeper" / "x.bin"), 4096u);
-  // Must hold before the next line, since file_size throws for a missing file.
-  ASSERT_TRUE(fs::exists(Received() / "sub" / "empty.txt"));
-  EXPECT_EQ(fs::file_size(Received() / "sub" / "empty.txt"), 0u);
-
-  // The started program runs on its own and may write its record after both sides have ended, so
-  // the test waits for it.
-  const auto records = remotesetup_testing::WaitForRecords(B() / "drive_c" / "recorder.txt");
-  ASSERT_EQ(records.size(), 1u);
-  // Guards the two indexed reads below.
-  ASSERT_GE(records[0].size(), 3u);
-  EXPECT_EQ(records[0][1], "Setup.exe SERVER mingui cleanup");
-  EXPECT_EQ(records[0][2], "C:\\Documents and Settings\\Bob\\Local Settings\\Temp\\Tethra");
+  ExpectInstalled(b);
 }
 
 TEST_F(RemoteInstallTest, ConnectionsThatDoNotStandEndWith995AndMoveNothing) {
@@ -232,6 +312,7 @@
       kProgram);
   // The same result as a refused handshake: the connecting side does not tell the two apart.
   EXPECT_EQ(ReadRun(nobody).states, (States{{1, 0}, {4, 995}}));
+  EXPECT_TRUE(NothingReceived());
 }
 
 // A refusal is not an error on either side. B still reports installing, because that state goes
@@ -257,6 +338,9 @@
     SCOPED_TRACE(c.name);
     // Both cases can use one port, as Install returns only after both sides have ended.
     const auto [a, b] = Install(Port(4), c.a_options, c.b_options);
+    // A side that ended early may have no states, and back() needs one.
+    ASSERT_FALSE(a.states.empty());
+    ASSERT_FALSE(b.states.empty());
     // Only the last state is compared, since how far each side gets before the cancel takes effect
     // depends on timing; for B the error is left open as well.
     EXPECT_EQ(a.states.back(), (std::pair{4, 0}));
@@ -275,6 +359,9 @@
   // still runs.
   EXPECT_EQ(a.lines, (std::vector<std::string>{"idle 1", "started 0 0", "busy 80070005", "idle 1",
                                                "again 0 0", "done"}));
+  // Neither the refused attempt nor the repeated connect disturbs the installation on B, and the
+  // setup program is started once.
+  ExpectInstalled(b);
 }
 
 }  // namespace
